The model tests for the clause set are meant to show that it lists each clause once, but over wide literal ranges the random clauses hardly ever repeat, so a set that kept duplicates could pass there. The hand-written test for repeats reads the set only after its last insertion, so a clause that returns after a read is not pinned down either. Make repeats a guaranteed part of the random input in every range, and cover clauses that come again after the set was read or cleared. Existing checks must stay as strict as they are.

The clause set keeps its ordinary clauses in a list that is sorted and made unique when the set is first read. Holding each clause once therefore depends on when clauses arrive relative to reads. A repeat can come in the same unread batch as its first copy, or after the first copy has already been put in order. Both cases deserve a test, and the second is the easier one to break, because an implementation that orders only the newly arrived clauses could leave a duplicate of an older one behind.

The model test compares the set with std::set over random clauses, and its size and list checks would notice a duplicate if one were ever offered. The weakness is in the input. clause() builds every clause from fresh draws, so a repeat happens only by chance, and that chance depends on the range of magnitudes the test is instantiated with.

With Range{1, 1} or Range{1, 6} there are few possible clauses, and repeats come in plenty. With Range{1, 5000} each non-empty literal is one of 10000 signed values, so two clauses of three literals almost never agree. Over sixty single insertions that range probably offers no repeat, except perhaps of the empty clause. A set that never removed duplicates would then have the same size and the same list as std::set, and the test would pass without having checked uniqueness.

I could add more narrow ranges, but that would not help the wide ones, where large or widely spread literals may be stored or ordered differently. Drawing many more clauses does not help either, because the space of clauses grows with the cube of the range. The generator has to produce repeats on purpose. I let Literals remember the clauses it has made in drawn_, and let clause() return one of them again on every fourth call.

I prefer a counter to a random decision. If a repeat came with probability one in four, a short run would very likely contain some, but the test could not state it as a fact. With calls_ counted from zero, the first three calls always make fresh clauses, so drawn_ has three elements when the fourth call picks from it and the modulus is never zero. Which earlier clause is picked is still random, so repeats come both from the current batch and from batches that have been read.

The old body of clause() becomes the private fresh(), with the same draws in the same way. The comment about tautologies has to move with it and change a little, since the proportion now refers to fresh clauses and not to all the clauses handed out. A tautology can be repeated like any other clause, which is welcome.

A guaranteed share of repeats lets compareWithSet check its own input. After all rounds, inserted is rounds times clausesEach, and at least inserted / 4 of these were repeats, so expected can have at most inserted - inserted / 4 elements. For 60 rounds of one clause the bound is 45. If somebody later changes the generator so that it stops repeating, std::set would grow to nearly 60 in a wide range and this check would fail, where today the loss would go unnoticed. I compute the bound in std::size_t, because comparing a signed product with size() invites a warning, and I include cstddef for the type.

In the run with one clause per round, the repeats are especially useful. Rounds 4, 8, 12 and so on consist of a single repeated clause, inserted into a set that has just been read. Nothing new arrives beside it that could trigger a fuller reordering, so the set must drop the clause purely because it already holds it. The comment there should say so, since the value of that run now rests on it.

I also want a case where everything comes again at once. The new parameterised test fills a set with 700 draws, reads it into list, and inserts the whole list backwards. The size and the list must not change. The descending order matters, because ascending repeats are the friendliest input for a merge. Then it inserts every fiftieth clause singly and reads after each one, so that repeats at the front, in the middle and near the end of the list are all met alone. Where the range is so narrow that the list has fewer than fifty clauses, only the first one is tried this way, and the backwards pass still covers the rest.

The small test KeepsAClauseOnce inserts Clause(1, 2, 3) three times and then asks for size(), which must be 1. That covers only repeats in one unread batch, and it never looks at the list. I add the list check there, and beside it a test that inserts Clause(4, 5, 6) and Clause(1, 2, 3) in each of three passes and reads after each pass. A set that removed duplicates only among clauses inserted since the last read would still give 1 in the present test. In the new one it would give 2 after the first pass and 4 after the second, so the second pass fails. Two clauses given in descending order also make the expected list depend on ordering across reads.

Clearing is the opposite risk: a clause that was held before clear() must count as new afterwards. The present ClearedSetIsEmptyAndUsable clears a set that has not been read since its insertion. My additional test reads the set first, clears it, and inserts the same Clause(1, 2, 3) twice. The list must then contain it exactly once, so neither a forgotten duplicate nor a leftover memory of the old contents gets through.

For the expected lists I use slots(1, 2, 3) and slots(4, 5, 6), clauses whose three literals are distinct, non-empty and already in order of absolute value, so the normal form leaves them as they stand. The random tests need no such care, because std::set receives exactly the same Clause values as the set under test. The existing assertions all remain, and the random sequences change only in which clauses they contain, which the comparison with std::set absorbs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <set>
@@ -28,8 +29,17 @@
     return kind % 2 == 0 ? literal : -literal;
   }
 
-  // Every seventh clause is a tautology.
+  // Every fourth clause is an earlier one again. Left to chance, a wide range would repeat hardly
+  // any clause but the empty one.
   Clause clause() {
+    if (++calls_ % 4 == 0) return drawn_[random_() % drawn_.size()];
+    drawn_.push_back(fresh());
+    return drawn_.back();
+  }
+
+ private:
+  // About every seventh of these is a tautology.
+  Clause fresh() {
     const int a = next();
     const int b = next();
     // With a at 0, c is 0 as well and the clause is no tautology.
@@ -37,9 +47,10 @@
     return {a, b, c};
   }
 
- private:
   std::mt19937 random_;
   std::uniform_int_distribution<int> magnitude_;
+  std::vector<Clause> drawn_;  // the fresh ones, to be given again
+  unsigned calls_ = 0;         // of clause()
 };
 
 // Inserts in several rounds, the set read after each: reading must not stop later insertions.
@@ -57,6 +68,10 @@
     ASSERT_EQ(cnf.size(), expected.size());
     ASSERT_EQ(listOf(cnf), std::vector<Clause>(expected.begin(), expected.end()));
   }
+  // At least every fourth insertion was a repeat; without repeats, "once" would not be tested.
+  const std::size_t inserted =
+      static_cast<std::size_t>(rounds) * static_cast<std::size_t>(clausesEach);
+  EXPECT_LE(expected.size(), inserted - inserted / 4);
 }
 
 struct Range {
@@ -74,8 +89,28 @@
 }
 
 TEST_P(ClauseSetModel, ReadsInOrderAfterEveryInsertion) {
-  // Sixty rounds of one clause each, so the set is read after every single insertion.
+  // Sixty rounds of one clause each, so the set is read after every single insertion. Every fourth
+  // round is a repeat and nothing else, given to a set that has just been read.
   compareWithSet(Literals(9, GetParam().lowest, GetParam().top), 60, 1);
+}
+
+TEST_P(ClauseSetModel, StaysTheSameWhenItsClausesComeAgain) {
+  Literals literals(3, GetParam().lowest, GetParam().top);
+  ClauseSet cnf;
+  for (int i = 0; i < 700; ++i) cnf.insert(literals.clause());
+  const std::vector<Clause> list = listOf(cnf);
+
+  // All of them at once, backwards: the set has been read and has them in order already.
+  for (auto c = list.rbegin(); c != list.rend(); ++c) cnf.insert(*c);
+  EXPECT_EQ(cnf.size(), list.size());
+  EXPECT_EQ(listOf(cnf), list);
+
+  // Some of them singly, from the front of the list to its end, the set read after each.
+  for (std::size_t i = 0; i < list.size(); i += 50) {
+    cnf.insert(list[i]);
+    ASSERT_EQ(cnf.size(), list.size()) << "clause " << i;
+    ASSERT_EQ(listOf(cnf), list) << "clause " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Literals, ClauseSetModel,
@@ -100,6 +135,18 @@
   ClauseSet cnf;
   for (int i = 0; i < 3; ++i) cnf.insert(Clause(1, 2, 3));
   EXPECT_EQ(cnf.size(), 1U);
+  EXPECT_EQ(listOf(cnf), std::vector{slots(1, 2, 3)});
+}
+
+TEST(ClauseSet, KeepsAClauseOnceWhenReadInBetween) {
+  ClauseSet cnf;
+  // From the second pass on, both clauses are in the set and in order before they come again.
+  for (int i = 0; i < 3; ++i) {
+    cnf.insert(Clause(4, 5, 6));
+    cnf.insert(Clause(1, 2, 3));
+    EXPECT_EQ(cnf.size(), 2U);
+    EXPECT_EQ(listOf(cnf), (std::vector{slots(1, 2, 3), slots(4, 5, 6)}));
+  }
 }
 
 TEST(ClauseSet, TellsClausesWithEqualLiteralsInOtherSlotsApart) {
@@ -118,6 +165,17 @@
   EXPECT_FALSE(cnf.empty());
 }
 
+TEST(ClauseSet, ClearedSetTakesAnEarlierClauseAsNew) {
+  ClauseSet cnf;
+  cnf.insert(Clause(1, 2, 3));
+  EXPECT_EQ(cnf.size(), 1U);  // read before it is cleared
+  cnf.clear();
+  // The clause is no repeat of the one that was cleared, but the second of these is one.
+  for (int i = 0; i < 2; ++i) cnf.insert(Clause(1, 2, 3));
+  EXPECT_EQ(cnf.size(), 1U);
+  EXPECT_EQ(listOf(cnf), std::vector{slots(1, 2, 3)});
+}
+
 TEST(ClauseSet, ClearedSetIsEmptyAndUsable) {
   ClauseSet cnf;
   cnf.insert(Clause(1, 2, 3));
